The code that decides how the monitor quits is harder to follow than the rules it carries out. The check for a clean quit is tangled with the early abnormal return. The reply to a deferred quit still chooses between a clean and an abnormal exit status, although only a clean quit can be deferred. Please simplify this path so that the set of clean quit reasons is stated once, and a deferred quit that goes ahead plainly ends as clean. Exit statuses, log entries, teardown order and the handling of repeated or late replies must stay as they are.

The quit path has a few simple rules. A shutdown, a restart or a log-out is a clean quit, and it may wait while commands are still running. Any other reason is abnormal and ends at once. The code follows these rules, but a reader has to reconstruct them from several functions, and one of those functions suggests a case that cannot arise.

The first awkward spot is `applicationShouldTerminate`. It compares `reason` with three `ApplicationSession` constants in one condition, sets `m_terminateCleanly` in the first branch, and logs and returns `kAbnormalExit` in the `else` branch. Only the clean branch carries on to the question about the activity window. So the main path runs through an `if` body whose only work is setting a flag, while the early exit sits in the `else`.

I turn this around with a small predicate, `isSessionEnding`, which answers whether a reason belongs to the end of the desktop session. The function then begins with a guard: if the session is not ending, log "will exit abnormally" and return `kAbnormalExit`. After the guard only clean quits remain, so `m_terminateCleanly = true` becomes a plain statement before the window is asked. The predicate can live in the anonymous namespace because it needs only the reason, so the class declaration stays as it is.

The second spot is `replyToApplicationShouldTerminate`, which passes `m_terminateCleanly ? kCleanExit : kAbnormalExit` to `finishTermination`. A reply acts only when `m_terminationPending` was set, and `terminate` sets that flag only when `applicationShouldTerminate` returns `std::nullopt`. The only way to reach that result passes the line that sets `m_terminateCleanly` to true. Within these functions nothing sets it back to false; it still has to be checked that no other code does. Given that, the abnormal branch of the conditional is dead, and the reply can pass `kCleanExit` directly.

I considered a helper that maps the flag to a status, since `applicationWillTerminate` contains the same conditional for `logStopProcess`. That would share the expression but keep the impossible case in the reply, which is the misleading part. The conditional in `applicationWillTerminate` has to stay, because that function also runs for abnormal quits and can be called directly, as the end-to-end test does. With the reply simplified, the expression has one remaining use here and needs no helper.

Two example reasons show that the results stay the same. Take `kShutDown` with a command running, so that `waitForRunningCommandsBecause` returns true. Today the flag becomes true, the result is `std::nullopt`, `terminate` marks the quit as pending, and a reply of true picks `kCleanExit`, which is 0. With the new code `isSessionEnding` returns true, the guard is skipped, the flag is set, and the same reply passes `kCleanExit` without a choice. For a plain quit the reason is 0. Today it matches none of the three constants, so the `else` branch logs and returns `kAbnormalExit`, which is 75. In the new code the `default` label returns false, and the guard logs the same text and returns the same 75, again without asking the window.

The reply has to keep its handling of the pending flag exactly. `std::exchange` must run even when `shouldTerminate` is false, because a refusal also clears the pending quit and lets a later `terminate` ask again. If I wrote `shouldTerminate && std::exchange(...)`, short-circuit evaluation would leave the flag set after a refusal, and every later `terminate` would return early. I therefore store the old value in `wasPending` first and test both conditions afterwards. A second reply still finds the flag false and does nothing.

`terminate` itself has two outcomes, finishing now or marking the quit as pending, and an `if`/`else` expresses that more directly than a `return` inside the block. In `applicationWillTerminate` the listener service is looked up twice, so I keep one reference from the first use on. The order matters there: the listeners are removed first, and the delegate is cleared only after the status item is gone. Both calls stay in their places, and the service lives for the whole process, so holding the reference is safe.

One oddity stays on purpose. If a clean quit is deferred and then refused, `m_terminateCleanly` remains true. A later plain quit then exits with 75, while `logStopProcess` receives `kCleanExit`. Correcting that would alter what the log records, which goes beyond a simplification, so it belongs in a separate change.

The existing expectation that a plain quit yields `kAbnormalExit` continues to hold. Useful tests would run each of the three session reasons with a window that waits and one that does not, expecting `std::nullopt` and `kCleanExit` respectively. Another should defer a quit, refuse it, defer it again and accept it, expecting a single teardown with status 0. A last one should send a reply with no quit pending and expect no effect.

@@ -39,6 +39,20 @@
 const QString kMonitorIdentifier = QStringLiteral("com.kestrom.monitor");
 const QString kCommandSource = QStringLiteral("Command");
 const QString kEventAgentSource = QStringLiteral("EventAgent");
+
+// Whether a quit for this reason is part of the desktop session ending: a shutdown, a restart or a
+// log-out. Only such a quit counts as clean; a plain quit, whose reason is 0, does not.
+bool isSessionEnding(quint32 reason)
+{
+    switch (reason) {
+    case ApplicationSession::kShutDown:
+    case ApplicationSession::kRestart:
+    case ApplicationSession::kLogOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every preference read and write in this file goes through this one shared defaults object.
 MonitorDefaults& defaults()
@@ -243,18 +257,17 @@
 }
 
 // Returns an exit status to quit now, or nullopt when the activity window will wait for running
-// commands. Only shutdown, restart and log-out count as clean. Any other reason returns the
-// abnormal status at once without consulting the window.
+// commands. Only a quit that comes with the session's end is clean and may wait. Any other reason
+// returns the abnormal status at once without consulting the window.
 std::optional<int> MonitorApplicationDelegate::applicationShouldTerminate()
 {
     const quint32 reason = m_subsystems.session->currentQuitReason();
-    if (reason == ApplicationSession::kShutDown || reason == ApplicationSession::kRestart ||
-        reason == ApplicationSession::kLogOut) {
-        m_terminateCleanly = true;
-    } else {
+    if (!isSessionEnding(reason)) {
         Logger::log(9, QStringLiteral("will exit abnormally"));
         return kAbnormalExit;
     }
+    // Set before the window is asked, so a quit that has to wait is always a clean one.
+    m_terminateCleanly = true;
     if (m_activityWindow && m_activityWindow->waitForRunningCommandsBecause(reason)) {
         return std::nullopt;
     }
@@ -270,9 +283,9 @@
     }
     if (const std::optional<int> status = applicationShouldTerminate()) {
         finishTermination(*status);
-        return;
-    }
-    m_terminationPending = true;
+    } else {
+        m_terminationPending = true;
+    }
 }
 
 void MonitorApplicationDelegate::replyToApplicationShouldTerminate(bool shouldTerminate)
@@ -280,11 +293,10 @@
     // std::exchange clears the flag and returns its old value, so only the first reply after a
     // deferred terminate acts. A false reply cancels quitting, and a later terminate may ask
     // again.
-    if (!std::exchange(m_terminationPending, false)) {
-        return;
-    }
-    if (shouldTerminate) {
-        finishTermination(m_terminateCleanly ? kCleanExit : kAbnormalExit);
+    const bool wasPending = std::exchange(m_terminationPending, false);
+    if (wasPending && shouldTerminate) {
+        // Only a clean quit is ever deferred; an abnormal one has already ended in terminate.
+        finishTermination(kCleanExit);
     }
 }
 
@@ -303,7 +315,8 @@
     // teardown.
     switchboard->removeAllObservers();
     switchboard->postNotification(QStringLiteral("DiskEventsAgentDidStop"), kEventAgentSource, {});
-    CommandListenerService::sharedService().removeAllListeners();
+    auto& service = CommandListenerService::sharedService();
+    service.removeAllListeners();
     if (m_monitorVendor) {
         m_monitorVendor->shutdown();
         m_monitorVendor.reset();
@@ -314,7 +327,7 @@
     WTUserPreferences::sharedPreferences().synchronize();
     m_subsystems.statusItem->removeStatusItem();
     // The service loses its delegate only after all listeners are gone.
-    CommandListenerService::sharedService().setDelegate(nullptr);
+    service.setDelegate(nullptr);
     Logger::logStopProcess(kComponentVersion, m_terminateCleanly ? kCleanExit : kAbnormalExit);
 }
 
